The Template tab tests pack several independent scenarios into single functions. `deleteModes` walks through all the delete cases on one module, so the first failing check hides the cases after it, and each expected count depends on the deletions before it. Reading an absent user and cancelling a scan are likewise tacked onto the tests of a successful read and scan.

Give each of these scenarios its own test with its own starting users, keeping the existing checks. Also confirm that the module and the user list agree after each delete case, that deleting a user with several templates removes it whole, and that no file dialog opens for an absent user or a cancelled scan.

`deleteModes` is really five tests in one function. It enrols users 7, 9, 10, 15, 20 and 21, then deletes a whole user, one template, a range, an ID that nobody holds, and finally the remaining templates of user 9. Every step runs on the module and the list that the previous step left behind.

The first cost of this is in how failures show up. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the whole-user delete of ID 7 breaks, the function stops there, and nobody learns whether the range or the single template still works. A broken range delete also stops the run before the failure case and the last-template case.

The second cost is in reading the expectations. The module starts with six users and eight templates, because user 9 has three and the others one each. After the range the test expects the counters 1251 and 1253 to show 2 and 3. To confirm the 3, I have to subtract the template of user 7, template 1 of user 9, and the three users of the range. The later comment that user 9 keeps templates 0 and 2 is only true because of a step far above it.

I give each scenario its own function with its own `Bench`. The range test now starts with user 9 holding two templates and users 10, 15, 20 and 21 holding one each, so five users and six templates. Removing three users with one template each leaves 2 and 3, the figures the test already expects, and the starting table stands right above them. The last-template test starts with three templates for user 9 and one for user 21, and still ends at 1 and 1.

I considered keeping one long function and enrolling fresh users between the steps. That would make the numbers easier to follow, but a failed check would still end the function, and the list would have to be refreshed after each enrolment. A data-driven test with one row per mode fits badly too, because the modes differ in the controls they touch and in what they verify. Separate slots suit this class, which already declares each of its tests as a slot.

To keep the setup short I generalise `withUser` into a `withUsers` helper that takes a table of users and template counts, and `withUser` becomes a call to it with a single entry. The existing callers of `withUser` therefore get the same module as before, with finger `user * 10`. The delete tests used the ID itself as the finger until now; nothing in their checks depends on the finger, so the helper's rule does for them as well.

The split must not lose what the shared session covered by accident. In the long function the range box is clicked while the sub index box is still checked and its field holds 1. I reproduce this at the start of `deleteRange`, so the range still has to win over a leftover sub index. Likewise, the failure case used to come after the range box had been cleared with 20 left in the end field. `failedDeleteLeavesTheListAlone` checks the box, fills in 20 and clears it again before asking for ID 30.

With the cases separated, I can also state the result of each delete more strictly. The present checks mostly ask whether particular rows are there or gone. A small helper, `onlyLeft`, takes the user IDs that should remain and compares both the module's store and the view's list against them, by number of users and by each ID. A delete that took one user too many, or that updated the list while the module kept the user, would now fail the case where it happens.

The whole-user delete is tried today only on user 7, who holds a single template. Such a user cannot distinguish removing the whole user from removing one template. I add a case in which user 9 holds three templates and both boxes are clear. Afterwards only user 21 may be left, and the view's template count must be 1. I expect this to pass, since the tab reports the delete as one of the ID and the view keeps a template count per user, but it is the one case that does not come straight from an existing check.

For the single template I also look at the slots. Deleting template 1 of three has to leave slots 0 and 2 filled and slot 1 empty; a count of 2 alone would also accept the wrong template being deleted. The last-template test then deletes 1, 0 and 2 in that order, and before each delete it compares the row's template column with 3, 2 and 1. User 9 must therefore stay listed until its last template goes.

I deliberately assert no packets for the single template. The packet check stays where it is, in the whole-user case, with parameter 7, size 0 and flag 0. The single-template delete may well use the same command with other fields, so a claim that command 0x16 is absent there would be a guess.

The read of user 99 moves out of `readOneTemplate` into its own test, with the sub index box checked and index 1 as before. While it runs, a waiting handle would answer a file dialog with Cancel, and the test requires that this handle was never used. That follows from today's behaviour: the answers for the successful read are already stopped at that point, so a dialog would have stayed open with nobody to close it. The cancelled scan gets the same treatment, because its file name is asked for only after a finger has been scanned.

In both of these tests I call `stop()` on the handle as soon as the worker is idle and before the check. The handle waits for up to 15 seconds by default and could otherwise catch a dialog that belongs to a later test. The cancel test also checks that button 1006 is enabled while the module waits for a finger, since clicking a disabled button does nothing and the failure would then appear much later, as a wrong message.

The price is several more simulators and frames per run, because each new function builds its own `Bench`. I accept that: the setup is the same one the other tests here use, and in return a failing test names the mode that broke. The tests rely only on the fixture, the simulator and the view as they already are, so nothing outside this file has to change.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "gui_fixture.hpp"
 #include "packet_recorder.hpp"
 #include "sim/sensor.h"
@@ -17,10 +20,17 @@
 private Q_SLOTS:
     void readThreeTemplatesCancellingTheSecond();
     void readOneTemplate();
+    void readOfAnAbsentUser();
     void subIndexOutOfRangeSendsNothing();
-    void deleteModes();
+    void deleteUser();
+    void deleteUserWithThreeTemplates();
+    void deleteOneTemplate();
+    void deleteRange();
+    void failedDeleteLeavesTheListAlone();
+    void deletingTheLastTemplateRemovesTheUser();
     void boxesExcludeEachOther();
     void scanIntoAFile();
+    void cancelScan();
 };
 
 namespace {
@@ -41,11 +51,30 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-// A module with user `user` holding `templates` templates, connected and listed; the page shown.
-orv::CTemplateTab* withUser(Bench& b, std::uint32_t user, std::size_t templates) {
-    b.sim().enroll(0, user, user * 10, templates);
+// A user to start with, and how many templates it holds.
+struct Enrolled {
+    std::uint32_t user;
+    std::size_t templates;
+};
+
+// A module with these users, connected and listed; the page shown.
+orv::CTemplateTab* withUsers(Bench& b, std::initializer_list<Enrolled> users) {
+    for (const Enrolled& e : users) b.sim().enroll(0, e.user, e.user * 10, e.templates);
     if (!b.connectAndList()) return nullptr;
     return templateTab(b);
+}
+
+// The same with the one user `user` holding `templates` templates.
+orv::CTemplateTab* withUser(Bench& b, std::uint32_t user, std::size_t templates) {
+    return withUsers(b, {{user, templates}});
+}
+
+// Whether exactly the users `ids` are left, in the module's store and in the list alike.
+bool onlyLeft(Bench& b, std::initializer_list<std::uint32_t> ids) {
+    const fpmsim::Store store = b.sim().store(0);
+    if (store.users().size() != ids.size() || b.view().userCount() != ids.size()) return false;
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](std::uint32_t id) { return store.find(id) && b.view().rowOf(id); });
 }
 
 // The stored template `slot` of `user`.
@@ -100,10 +129,21 @@
     QVERIFY(dialogs.text->startsWith(QStringLiteral("Template Files (*.dat)")));
     // The dialog adds the extension.
     QCOMPARE(contents(path + QStringLiteral(".dat")), stored(b, 8, 1));
-    // A user without templates: the module's answer.
+}
+
+void TemplateTabTest::readOfAnAbsentUser() {
+    Bench b;
+    orv::CTemplateTab* tab = withUser(b, 8, 3);
+    QVERIFY(tab);
     orv::set_text(tab, 1005, QStringLiteral("99"));
+    click(tab, 1181);
+    orv::set_text(tab, 1015, QStringLiteral("1"));
+    // There is nothing to save: the module's answer is shown and no dialog may open.
+    Answer dialog = answerFileDialog(QString());
     click(tab, 1009);
     QVERIFY(b.idle());
+    dialog.stop();
+    QVERIFY(!dialog.done());
     QCOMPARE(b.view().messageLine(), QStringLiteral("Not found"));
 }
 
@@ -126,11 +166,10 @@
     QCOMPARE(b.sim().store(0).find(5)->template_count(), std::size_t{3});
 }
 
-void TemplateTabTest::deleteModes() {
-    Bench b;
-    for (std::uint32_t id : {7u, 9u, 10u, 15u, 20u, 21u}) b.sim().enroll(0, id, id, id == 9 ? 3 : 1);
-    QVERIFY(b.connectAndList());
-    orv::CTemplateTab* tab = templateTab(b);
+void TemplateTabTest::deleteUser() {
+    Bench b;
+    orv::CTemplateTab* tab = withUsers(b, {{7, 1}, {9, 3}, {21, 1}});
+    QVERIFY(tab);
     PacketRecorder log;
 
     // Both boxes clear: the whole user, command 0x16 with param 7, size 0, flag 0.
@@ -143,7 +182,26 @@
     QCOMPARE(sent[0].size, 0u);
     QCOMPARE(sent[0].flag, 0);
     QVERIFY(!b.view().rowOf(7));
-
+    QVERIFY(onlyLeft(b, {9, 21}));
+    QCOMPARE(b.view().templateCount(), 4u);
+}
+
+void TemplateTabTest::deleteUserWithThreeTemplates() {
+    Bench b;
+    orv::CTemplateTab* tab = withUsers(b, {{9, 3}, {21, 1}});
+    QVERIFY(tab);
+    // Both boxes clear: all three templates go with the user.
+    orv::set_text(tab, 1005, QStringLiteral("9"));
+    click(tab, 1010);
+    QCOMPARE(b.view().messageLine(), QStringLiteral("ID 9 is deleted"));
+    QVERIFY(onlyLeft(b, {21}));
+    QCOMPARE(b.view().templateCount(), 1u);
+}
+
+void TemplateTabTest::deleteOneTemplate() {
+    Bench b;
+    orv::CTemplateTab* tab = withUsers(b, {{9, 3}, {21, 1}});
+    QVERIFY(tab);
     // One template of three.
     orv::set_text(tab, 1005, QStringLiteral("9"));
     click(tab, 1181);
@@ -152,6 +210,21 @@
     QCOMPARE(b.view().messageLine(), QStringLiteral("1 th template of ID 9 is deleted"));
     QCOMPARE(b.view().rowOf(9)->text(1), QStringLiteral("2"));
     QCOMPARE(b.sim().store(0).find(9)->template_count(), std::size_t{2});
+    // It is template 1 that went; 0 and 2 keep their places.
+    const fpmsim::Store store = b.sim().store(0);
+    for (unsigned slot : {0u, 2u}) QVERIFY(store.find(9)->slots[slot]);
+    QVERIFY(!store.find(9)->slots[1]);
+    QVERIFY(onlyLeft(b, {9, 21}));
+    QCOMPARE(b.view().templateCount(), 3u);
+}
+
+void TemplateTabTest::deleteRange() {
+    Bench b;
+    orv::CTemplateTab* tab = withUsers(b, {{9, 2}, {10, 1}, {15, 1}, {20, 1}, {21, 1}});
+    QVERIFY(tab);
+    // The sub index box is checked first: the range box takes over from it.
+    click(tab, 1181);
+    orv::set_text(tab, 1015, QStringLiteral("1"));
 
     // The range 10 to 20: every listed user in it, and the module's count.
     orv::set_text(tab, 1005, QStringLiteral("10"));
@@ -164,18 +237,37 @@
     QVERIFY(b.view().rowOf(21));
     QCOMPARE(orv::text(&b.view(), 1251), QStringLiteral("2"));
     QCOMPARE(orv::text(&b.view(), 1253), QStringLiteral("3"));
-
-    // A failure leaves the list alone.
+    QVERIFY(onlyLeft(b, {9, 21}));
+}
+
+void TemplateTabTest::failedDeleteLeavesTheListAlone() {
+    Bench b;
+    orv::CTemplateTab* tab = withUsers(b, {{9, 2}, {21, 1}});
+    QVERIFY(tab);
+    // The range box is checked and cleared again; the end left in its field must not matter.
+    click(tab, 1182);
+    orv::set_text(tab, 1016, QStringLiteral("20"));
     click(tab, 1182);
     orv::set_text(tab, 1005, QStringLiteral("30"));
     click(tab, 1010);
     QCOMPARE(b.view().messageLine(), QStringLiteral("Not found"));
     QCOMPARE(b.view().userCount(), 2u);
-
-    // User 9 keeps templates 0 and 2: deleting 0, then 2, its last one, removes the user.
+    QCOMPARE(b.view().templateCount(), 3u);
+    QVERIFY(onlyLeft(b, {9, 21}));
+}
+
+void TemplateTabTest::deletingTheLastTemplateRemovesTheUser() {
+    Bench b;
+    orv::CTemplateTab* tab = withUsers(b, {{9, 3}, {21, 1}});
+    QVERIFY(tab);
+    // Template 1, then 0, then 2: user 9 stays listed until its last one goes.
     orv::set_text(tab, 1005, QStringLiteral("9"));
     click(tab, 1181);
-    for (const char* sub : {"0", "2"}) {
+    int left = 3;
+    for (const char* sub : {"1", "0", "2"}) {
+        QVERIFY(b.view().rowOf(9));
+        QCOMPARE(b.view().rowOf(9)->text(1), QString::number(left));
+        --left;
         orv::set_text(tab, 1015, QString::fromLatin1(sub));
         click(tab, 1010);
         QCOMPARE(b.view().messageLine(), QStringLiteral("%1 th template of ID 9 is deleted").arg(sub));
@@ -184,6 +276,7 @@
     QVERIFY(!b.view().rowOf(9));
     QCOMPARE(orv::text(&b.view(), 1251), QStringLiteral("1"));
     QCOMPARE(orv::text(&b.view(), 1253), QStringLiteral("1"));
+    QVERIFY(onlyLeft(b, {21}));
 }
 
 void TemplateTabTest::boxesExcludeEachOther() {
@@ -232,12 +325,24 @@
     QVERIFY(info);
     QCOMPARE(info->finger, 42u);
     for (int id : {1002, 1009, 1010, 1005}) QVERIFY(ctl<QWidget>(tab, id)->isEnabled());
+}
+
+void TemplateTabTest::cancelScan() {
+    Bench b;
+    orv::CTemplateTab* tab = withUser(b, 5, 1);
+    QVERIFY(tab);
+    // No finger comes by itself.
+    b.sim().set_finger_policy(fpmsim::FingerPolicy{});
+    // The file is asked for after a scan: without one no dialog may open.
+    Answer dialog = answerFileDialog(QString());
+    click(tab, 1002);
     // Cancel while the module waits for a finger.
-    b.sim().set_finger_policy(fpmsim::FingerPolicy{});
-    click(tab, 1002);
     QVERIFY(waitFor([&] { return b.sim().state(0).waiting_for_finger; }));
+    QVERIFY(ctl<QWidget>(tab, 1006)->isEnabled());
     click(tab, 1006);
     QVERIFY(b.idle());
+    dialog.stop();
+    QVERIFY(!dialog.done());
     QCOMPARE(b.view().messageLine(), QStringLiteral("Canceled"));
     QVERIFY(ctl<QWidget>(tab, 1002)->isEnabled());
 }
